The frame-rate test promises the cart's rate for host frames of any length, but it only plays one-millisecond frames. Also cover longer host frames that are still shorter than a tick, for ordinary 30 and 60 fps carts, so that lost time between ticks is noticed.

ShortHostFramesKeepTheCartsFrameRate says that host frames of any length give the cart its frame rate, but its loop raises held_clock_ms by one and calls tovo_frame_update 10000 times for every rate_case. With steps that small, a tick is noticed less than a millisecond after it falls due. The time left over after a tick is therefore always tiny, and carrying it into the next tick is barely exercised.

I want the frame length to belong to the case, beside per_second, rate and slack, because the setup, the ten-second span and both expectations are the same for every length. A separate test would repeat all of that. The three present cases keep a step of 1 ms and their present slack. The new cases are the plain _update cart at 20 ms and the plain _update60 cart at 10 ms. Both lengths divide 10000, so the clock still covers exactly ten seconds, and both are shorter than the cart's tick, so no host frame has to make up two ticks.

Take the 30 fps cart. Today it gets 10000 frames of 1 ms and must count 300 updates. With 20 ms steps it gets 500 frames, and its ticks of about 33.3 ms are noticed at 40, 80 and 100 ms, so the count must still be 300, give or take one. If the time past each tick were thrown away, a tick would come only every second frame and the count would be 250. The 60 fps cart at 10 ms would likewise drop from 600 to 500. Both errors are far outside a slack of 1, which only allows for the phase of a tick at the ends of the span.

I leave the slow _draw cart at 1 ms, since it is about the lowered rate and already needs a slack of 4. Two cases now share each plain cart text, so the trace has to name the frame length as well, or a failure would be ambiguous. The comment above the test should also stop claiming any length and speak of frames shorter than a tick, which is what the cases pin down.

@@ -189,9 +189,9 @@
   frame();
 }
 
-// With the run loop's clock held, host frames of any length give the cart
-// exactly its frame rate: ten seconds of one-millisecond frames are 300
-// updates at 30 frames a second and 600 at 60. A 60 fps cart whose frames
+// With the run loop's clock held, host frames shorter than a tick give the
+// cart its frame rate: ten seconds of them, be they 1, 10 or 20 ms long, are
+// 300 updates at 30 frames a second and 600 at 60. A 60 fps cart whose frames
 // need more than their budget still gets its 60 updates a second: the
 // governor lowers it to 30 frames, each with two updates, and stat(7) says 30.
 TEST_F(cart_frames, ShortHostFramesKeepTheCartsFrameRate) {
@@ -200,14 +200,17 @@
     int32_t per_second;
     int32_t rate;   // stat(7) at the end
     int32_t slack;  // updates lost while the first frames ran late
+    int32_t step_ms;  // length of a host frame, a divisor of the ten seconds
   };
   const rate_case cases[] = {
-      {"n=0\nfunction _update() n+=1 end\n", 30, 30, 0},
-      {"n=0\nfunction _update60() n+=1 end\n", 60, 60, 1},  // the first tick's phase
-      {"n=0\nfunction _update60() n+=1 end\nfunction _draw() repeat until stat(1)>1.3 end\n", 60, 30, 4},
+      {"n=0\nfunction _update() n+=1 end\n", 30, 30, 0, 1},
+      {"n=0\nfunction _update() n+=1 end\n", 30, 30, 1, 20},  // ticks fall between host frames
+      {"n=0\nfunction _update60() n+=1 end\n", 60, 60, 1, 1},  // the first tick's phase
+      {"n=0\nfunction _update60() n+=1 end\n", 60, 60, 1, 10},
+      {"n=0\nfunction _update60() n+=1 end\nfunction _draw() repeat until stat(1)>1.3 end\n", 60, 30, 4, 1},
   };
   for (const rate_case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << c.code << "host frames of " << c.step_ms << " ms");
     start(c.code);
     frame();
     ASSERT_EQ(shell.mode, TOVO_MODE_RUNNING);
@@ -219,8 +222,8 @@
     // The measured host rate plays no part here: only the cart's own frames.
     run_state().host_framerate_control = 0;
     int32_t before = global_n();
-    for (int ms = 0; ms < 10000; ms++) {
-      run_state().held_clock_ms++;
+    for (int ms = 0; ms < 10000; ms += c.step_ms) {
+      run_state().held_clock_ms += c.step_ms;
       tovo_frame_update();
     }
     EXPECT_NEAR(global_n() - before, 10 * c.per_second, c.slack);
